The QR display benchmarks only build pages on which every display carries a text of its own. A QR display can also show the symbol of another display named by its id, and nothing measures that arrangement. We want timings for a page where the first display holds the text and the other seven show its symbol: one text write to the first display followed by the update of the whole page, and switching between two such pages. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

QrWriter builds two pages of eight displays, and each record it pushes gets an id, a rectangle, a maxLength of 500 and a text from Url. It sets neither sharedText nor sourceId, so both keep their defaults from QrDisplayRecord and every display owns its text. QrRig calls QrWriter without any choice, so a benchmark built on the rig can only ever see that one layout.

The control has a second mode. A display can show the symbol of another QR display named by its BodyID, and CTavi_BodyQRDisCtrl declares Source and MarkSharedDisplays for it. A write to the source therefore concerns more than the source: the displays that share its symbol probably have to be marked and drawn again at their next update. BM_QrDisplayWriteAndUpdate updates only the display it wrote to, so a slowdown in the sharing path would not show in its number.

The smallest way to reach that mode is to let the writer choose between the two layouts and let the rig pass the choice on. I prefer this to a second writer function, because the page colour, the grid of rectangles and the ids should be identical in both layouts, and two copies could drift apart. The choice is a small enum class rather than a bool, so that a benchmark reads as QrRig r(QrTexts::kShared) and not as a bare true. The rig's parameter defaults to own texts, which leaves every present QrRig r; valid and building the same records.

Take p = 1 and b = 3. Today the record has id 111, the rectangle from 600, 0 to 799, 239, and the text Url(3, 160), with sharedText 0. With own texts the new code produces exactly the same record. With shared texts the id and rectangle are the same, but sharedText becomes 1 and sourceId becomes 108, which is the first display of that page. The text stays set in the struct, but the record writer documents that a shared display ends after its source id, so it should not reach the file.

The edge case is b = 0. That display must keep its own text in the shared layout, otherwise it would name itself as its source and the page would have no symbol to show. For p = 0 it is id 100, which is also the display First() returns, so the write benchmark writes to the source without a separate lookup. Each page gets a source of its own, 100 and 108, so a page never depends on a control of the page that is not shown.

The shared write benchmark alternates between the same two texts as the existing one, Url(1, 200) and Url(2, 200), so that each iteration brings a text different from the last. It then calls Update on every control from ShownPageBodies. Updating only the source would leave out the cost I am after, and the view's own UpdatePageBodies could add work that does not belong to the control. The span is taken once before the loop, which is safe because nothing switches the page while the loop runs.

The page switch reuses TimePageToggle, as BM_QrDisplayPageShow does, and reports in milliseconds as well. The two page-show numbers need some care when compared. With own texts the requested lengths run from 100 to 240 bytes over the eight displays, while a shared page shows the 100-byte text of its first display eight times. The symbols are therefore probably smaller on average, and part of any difference comes from that and not from sharing. I accept this, because the value of each number lies mainly in being tracked against itself over time.

The bench rig says that a benchmark checks whether the file opened before it times anything, and it offers OpenedOrSkipped for that. Both new benchmarks call it with r.rig.opened before they use the view. This matters most for the write benchmark, because First() dereferences what FindBody returns. I leave the existing benchmarks alone here, since their setup is a separate matter from measuring shared symbols.

There are no assertions to add in a benchmark file, but a short run should confirm two things: that neither new benchmark is skipped, and that the shared write costs clearly more than the single-display write, since eight displays are then updated instead of one. If the two came out equal, the sharing displays would probably not be redrawing, and the sharedText value or the order of updates would have to be checked. The opening comment of the file lists what is timed, so it has to mention the shared layout too.

@@ -1,6 +1,8 @@
 // The QR display at 800 x 480: a full draw of its busiest look (a 200-byte
 // text, margins filled), one text write (which encodes) and its update, and
-// showing a page of eight displays with texts of their own.
+// showing a page of eight displays with texts of their own. The write and the
+// page show are timed again on pages whose first display holds the text and
+// whose seven others show its symbol.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,11 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-TvrWriter QrWriter()
+// What the displays of a page show: each a text of its own, or all of them
+// the symbol of the page's first display.
+enum class QrTexts : uint8_t { kOwn, kShared };
+
+TvrWriter QrWriter(QrTexts texts)
 {
     TvrWriter w;
     w.header.startPage = 0;
@@ -35,9 +41,15 @@
         TvrPage page = FilledPage(0x4208);
         for (uint16_t b = 0; b < 8; ++b) {
             uint16_t x = uint16_t((b % 4) * 200), y = uint16_t((b / 4) * 240);
-            page.frames.push_back(QrDisplayRecordFrame({.id = uint16_t(100 + p * 8 + b),
-                                                        .rect = {x, y, uint16_t(x + 199), uint16_t(y + 239)},
-                                                        .maxLength = 500, .text = Url(b, 100 + 20 * b)}));
+            QrDisplayRecord record{.id = uint16_t(100 + p * 8 + b),
+                                   .rect = {x, y, uint16_t(x + 199), uint16_t(y + 239)},
+                                   .maxLength = 500, .text = Url(b, 100 + 20 * b)};
+            if (texts == QrTexts::kShared && b > 0) {
+                // The record then ends after the source id, without the text.
+                record.sharedText = 1;
+                record.sourceId = uint16_t(100 + p * 8);
+            }
+            page.frames.push_back(QrDisplayRecordFrame(record));
         }
         w.AddPage(page);
     }
@@ -46,7 +58,7 @@
 
 // The file opened with its first page shown.
 struct QrRig : OpenedView {
-    QrRig() : OpenedView(QrWriter(), ClassOptions(kClasses)) {}
+    explicit QrRig(QrTexts texts = QrTexts::kOwn) : OpenedView(QrWriter(texts), ClassOptions(kClasses)) {}
     CTavi_BodyQRDisCtrl& First() { return static_cast<CTavi_BodyQRDisCtrl&>(*View().FindBody(100)); }
 };
 
@@ -73,6 +85,25 @@
 }
 BENCHMARK(BM_QrDisplayWriteAndUpdate);
 
+// One text write to the display whose symbol the seven others of its page
+// show, then the update of all eight.
+void BM_QrDisplaySharedWriteAndUpdate(benchmark::State& state)
+{
+    QrRig r(QrTexts::kShared);
+    if (!OpenedOrSkipped(state, r.rig.opened))
+        return;
+    CTavi_BodyQRDisCtrl& source = r.First();
+    const auto bodies = r.View().ShownPageBodies();
+    uint16_t n = 0;
+    std::vector<std::vector<uint8_t>> texts{Url(1, 200), Url(2, 200)};
+    for (auto _ : state) {
+        source.WriteValue(BodyWrite{texts[n++ & 1]});
+        for (const auto& body : bodies)
+            benchmark::DoNotOptimize(body->Update());
+    }
+}
+BENCHMARK(BM_QrDisplaySharedWriteAndUpdate);
+
 // Switching between the two pages: each show draws eight symbols (encoded once).
 void BM_QrDisplayPageShow(benchmark::State& state)
 {
@@ -81,6 +112,16 @@
 }
 BENCHMARK(BM_QrDisplayPageShow)->Unit(benchmark::kMillisecond);
 
+// The same switching where each page shows its first display's symbol eight times.
+void BM_QrDisplaySharedPageShow(benchmark::State& state)
+{
+    QrRig r(QrTexts::kShared);
+    if (!OpenedOrSkipped(state, r.rig.opened))
+        return;
+    TimePageToggle(state, r.View());
+}
+BENCHMARK(BM_QrDisplaySharedPageShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
